Several refusals in the move-rule table are checked only from the refusing side. A rule that held back a whole bag, every piece with the same id, or all exchange-shop goods would still satisfy those rows. Please add the allowed counterparts:

- a listed family-exchange item while query 30 is unset
- a collectible and a piece of equipment lying beside the one the use dialog holds
- a piece of equipment lying beside the one in an outfit
- exchange-shop goods when the points exactly cover the price

Players lose access to their own items when such a rule refuses too much, so the tests should notice it.

Each row of this table arranges some containers, features and queries, names a container and a slot, and states whether the item there may leave. The rows for the family exchange list, the use dialog, the outfit and the short exchange points all end in false. They show that each refusal happens, but not where it stops. CanMoveFromSlot gives a plain yes or no, so a false result cannot tell a precise rule from one that refuses far too much.

Take the equipment held by the use dialog. The dialog's entry 0 points at container 3, slot 4, and the row expects slot 4 of container 3 to be refused. Suppose the rule compared only the container and forgot the slot. The row would still get its false and pass, while every piece in that bag was stuck. With a second 1002 in slot 3 and the question asked about slot 3, the correct rule answers true and the careless one answers false, so the new row fails where the present one cannot.

The collectible case works the same way through entry 1, which points at container 2, slot 4. I want a row for each entry, because the two references are stored separately and a mistake could sit in only one of them. In both rows I fill the held slot as well as the free one, with the same id. That way a rule that matches by id instead of by slot is caught too, and the scene resembles what a player has in the bag. I use slot 3 as the neighbour because slot 4 is already used in these containers, so slot 3 must be within their capacity.

The outfit row links the entry in container 40 back to container 3, slot 4, and expects that slot to be refused. The link is what should hold the piece, not the fact that an outfit contains some 1002. Today a rule that looked only at the id would pass. In the new row the same link stands and two identical swords lie in slots 3 and 4. Asking about slot 3 must give true, and a match by id would give false.

The family exchange case has a different shape, because two conditions act together: the item's id is on the list, and query 30 answers 1. The present row sets both, so it cannot show that the second one matters. I keep the id 4001 on the list and leave the query alone. SlotEvents answers 0 for a query nobody has set, so the item should be free to move. I could also add the reverse, with the query set and the list empty, but the listed item is the one a player would miss, so I stop at that row.

For the exchange shop, the present row has 100 points and expects a refusal. Nothing shows that goods can be bought there at all once query 27 is set, so a rule that always refused in that mode would go unnoticed. The new row gives 120 points against a price of 120. The result should change from false at 100 to true at 120, and the exact price also catches a comparison that wrongly demands one point more. I leave the money at 1000 as in the short case, so the points are the only input that differs between the two rows.

I considered a separate test for these neighbours, but the table already has the right form, and a passing row directly after its refusing row makes the contrast easy to read. Separate tests would also need their own setup. The table probably resets the containers, features and queries before each row, which the new rows depend on just as the existing ones do, and that is worth confirming while I am in there.

No rule and no existing expectation has to change. The new rows only state more of what the present rules should already do. Each new row has a title that says which neighbour or condition it concerns, so a failure should point straight at the rule that refuses too much. Short comments explain why the ids are equal and why the money stays high, since both choices would otherwise look accidental.

@@ -160,6 +160,13 @@
              e.queries[30] = 1;
          },
          2, 0, false},
+        {"on the family exchange list while query 30 is unset",
+         [](SlotsTest&, SlotFeatures& f, SlotEvents&) {
+             g_pItemMgr->GetContainer(2)->SetAt(0, 4001, kItemBag, 3);
+             // The list alone does not hold the item: query 30 keeps its default answer 0 here.
+             f.familyExchange.insert(4001);
+         },
+         2, 0, true},
         {"held by the use dialog",
          [](SlotsTest&, SlotFeatures& f, SlotEvents&) {
              g_pItemMgr->GetContainer(2)->SetAt(4, 4001, kItemBag, 3);
@@ -176,6 +183,24 @@
              f.useRef[0][1] = 4;
          },
          3, 4, false},
+        {"a collectible beside the one held by the use dialog",
+         [](SlotsTest&, SlotFeatures& f, SlotEvents&) {
+             // Both slots hold the same id, so only the slot tells the held stack from the free
+             // one. The equipment case below is built the same way.
+             g_pItemMgr->GetContainer(2)->SetAt(3, 4001, kItemBag, 3);
+             g_pItemMgr->GetContainer(2)->SetAt(4, 4001, kItemBag, 3);
+             f.useRef[1][0] = 2;
+             f.useRef[1][1] = 4;
+         },
+         2, 3, true},
+        {"equipment beside the piece held by the use dialog",
+         [](SlotsTest&, SlotFeatures& f, SlotEvents&) {
+             g_pItemMgr->GetContainer(3)->SetAt(3, 1002, kItemBag, 1);
+             g_pItemMgr->GetContainer(3)->SetAt(4, 1002, kItemBag, 1);
+             f.useRef[0][0] = 3;
+             f.useRef[0][1] = 4;
+         },
+         3, 3, true},
         {"equipment in an outfit",
          [](SlotsTest&, SlotFeatures&, SlotEvents&) {
              g_pItemMgr->GetContainer(3)->SetAt(4, 1002, kItemBag, 1);
@@ -184,6 +209,15 @@
              g_pItemMgr->GetContainer(40)->SetAt(3, 1002, kItemBag, 1)->LinkSource(3, 4);
          },
          3, 4, false},
+        {"equipment beside the piece in an outfit",
+         [](SlotsTest&, SlotFeatures&, SlotEvents&) {
+             g_pItemMgr->GetContainer(3)->SetAt(3, 1002, kItemBag, 1);
+             g_pItemMgr->GetContainer(3)->SetAt(4, 1002, kItemBag, 1);
+             // The link names slot 4, so the equal piece in slot 3 stays free: the match goes by
+             // slot, not by id.
+             g_pItemMgr->GetContainer(40)->SetAt(3, 1002, kItemBag, 1)->LinkSource(3, 4);
+         },
+         3, 3, true},
         {"shop goods beyond the money",
          [](SlotsTest&, SlotFeatures&, SlotEvents&) {
              g_pItemMgr->GetContainer(8)->SetAt(0, 1002, kItemBag, 1);
@@ -215,6 +249,16 @@
              f.exchange = 100;
          },
          8, 0, false},
+        {"exchange shop, points enough",
+         [](SlotsTest&, SlotFeatures& f, SlotEvents& e) {
+             g_pItemMgr->GetContainer(8)->SetAt(0, 1002, kItemBag, 1);
+             // The same money as in the case before, so the points alone make the difference:
+             // exactly the price of 120 is enough.
+             g_pItemMgr->SetMoney(1000, 0, -1);
+             e.queries[27] = 1;
+             f.exchange = 120;
+         },
+         8, 0, true},
         {"no buying",
          [](SlotsTest&, SlotFeatures&, SlotEvents& e) {
              g_pItemMgr->GetContainer(8)->SetAt(0, 1002, kItemBag, 1);
